None of the main window tests covers what happens when the machine's name or address changes while the receiver runs. Each test window takes its identity from the real machine, so a test cannot change it. Add coverage showing that a new address, and then a new name, reaches the window through the running screen check timer. An open information box that names the machine should show the new text, and a box that does not name it should keep its own. People type this address into their phones, so a stale one matters. Existing checks must stay as strict as they are.

MainWindow takes three constructor arguments: the stop callback, a WindowOptions and a function that reads the host identity. SetUp passes only the first, so the fixture's window always gets ReadHostIdentity and reports whatever the test machine is called. The screen saver test passes options as well, but it has to reset and rebuild window_ by hand to do so. With the window built this way, no test can decide what the identity is, let alone change it halfway through.

The behaviour is worth pinning because the header promises it. The comment on the constructor says the screen check asks readHost every second. HostWatch::Check promises a log line on a change, and MessagePanel::compose is described as writing the text again when the name or address changes. A regression in any of these would leave an old address on the waiting screen or in the information box, and a person would then try to connect to an address that no longer works.

The missing piece is a way for the fixture to open a window with a chosen configuration. I give it OpenWindow, which takes the options and the identity reader, both defaulted to what MainWindow itself defaults to. SetUp calls it without arguments, so the ordinary tests still get the same window. The helper resets window_ before it constructs the next one. The screen saver test already does this explicitly, and a plain assignment would instead construct the new window while the old one still exists.

The alternative is to build a local window in the new test, as a test with its own stop callback would. PumpUntil and the other fixture helpers work on window_, though, so a local window would need its own event loop. Replacing window_ keeps those helpers usable and also removes the hand-written rebuild from the screen saver test. In that test, keepOn.keepScreenOn is still set to true before the window is created, and the checks after it are untouched.

The changing identity lives in a shared_ptr<HostIdentity> that the reader lambda captures by value. A reference to a local variable would dangle once the test body returns, because TearDown destroys window_ only after that. The destructor probably never calls the reader, but the test should not depend on it. No atomic is needed: the header says the window's work runs on the main thread, and the test changes the identity on that same thread between turns of the event loop.

I drive the change through StartScreenCheckTimer and PumpUntil instead of calling ScreenCheck directly. The promise is about the periodic check, so going through the timer covers the whole path from the SDL event to the rewritten text. It also avoids assuming which function inside the window performs the host reading. The cost is about a second of waiting per change, since SCREEN_CHECK_INTERVAL_MS is 1000, which fits well inside PumpUntil's limit of five seconds.

As a concrete case, the reader first returns the name "desk" and the address "wired", and the composed box reads "desk at wired". After the address becomes "wireless", host().address must follow and the box must read "desk at wireless". Then only the name changes to "laptop", and the box must read "laptop at wireless". This second step matters because a comparison that looked at the address alone would pass the first step and fail here. With the present SetUp neither step can be written, because the identity comes from the machine running the test.

Two boxes are open at once. The lower one has no compose function and the text "names no machine"; the upper one names the host. topPanel only exposes the last box, so the test checks the upper one after each change and then sends Return to dismiss it. The error box test already relies on that key to close a box. After that, one panel must remain, with its text unchanged, which guards against a rewrite that touches boxes with nothing to rewrite.

The new text also has to reach the screen, so the test compares paintCount before and after the address change. That comparison means little if start-up events are still queued, because they can cause paints of their own. The due-time repaint test already handles this by draining events until 100 ms pass without one and then painting if needed. I move those two statements into DrainEvents and call it from both tests, so both start from the same quiet state. The timer starts only after the drain, so its events cannot interfere with it.

For the log I check only that some line contains "wireless". The header says the line names the old and new address, but not its wording, so matching a full sentence would be guesswork. The identity values are plain words on purpose: the window treats them as strings, and they cannot be confused with the real machine's identity. The file uses std::function, std::make_shared, std::move and HostIdentity directly after this, so it includes their headers itself.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/window_placement.h"
 #include "sdl_test_env.h"
+#include "support/host_watch.h"
 #include "support/tick.h"
 #include "test_support/log_capture.h"
 
@@ -22,8 +26,7 @@
   static void SetUpTestSuite() { test::StartOffscreenSdl(); }
   static void TearDownTestSuite() { test::StopOffscreenSdl(); }
   void SetUp() override {
-    window_ = std::make_unique<MainWindow>([] {});
-    ASSERT_TRUE(window_->Create());
+    ASSERT_TRUE(OpenWindow());
   }
   void TearDown() override {
     window_.reset();
@@ -59,6 +62,18 @@
       if (window_->needsPaint()) window_->PaintNow();
     }
     return done();
+  }
+  // A fresh window made with `options`, its machine's name and address told by `readHost`.
+  // The window before it is gone first.
+  bool OpenWindow(WindowOptions options = {}, std::function<HostIdentity()> readHost = ReadHostIdentity) {
+    window_.reset();
+    window_ = std::make_unique<MainWindow>([] {}, options, std::move(readHost));
+    return window_->Create();
+  }
+  // Until the start-up events (and any left by earlier cases) are through and painted.
+  void DrainEvents() {
+    for (SDL_Event event; SDL_WaitEventTimeout(&event, 100) == 1;) window_->HandleEvent(event);
+    if (window_->needsPaint()) window_->PaintNow();
   }
   static SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event event{};
@@ -185,11 +200,9 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
   // --no-screensaver: held off from the start, whatever is shown.
-  window_.reset();
   WindowOptions keepOn;
   keepOn.keepScreenOn = true;
-  window_ = std::make_unique<MainWindow>([] {}, keepOn);
-  ASSERT_TRUE(window_->Create());
+  ASSERT_TRUE(OpenWindow(keepOn));
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   window_->PaintNow();
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
@@ -205,6 +218,36 @@
   SetTickSource(nullptr);
   EXPECT_FALSE(sender->screenActive());
   EXPECT_EQ(Title(), "Tavoli网投屏接受客户端 - 设备息屏");
+}
+
+TEST_F(MainWindowTest, AHostChangeReachesTheWindowAndTheOpenPanelThatNamesIt) {
+  // Shared with the window, which outlives this body.
+  auto host = std::make_shared<HostIdentity>(HostIdentity{"desk", "wired"});
+  ASSERT_TRUE(OpenWindow({}, [host] { return *host; }));
+  EXPECT_EQ(window_->host().address, "wired");
+  const auto compose = [](const HostIdentity& identity) { return identity.computerName + " at " + identity.address; };
+  window_->ShowPanel(MessagePanel{"plain", "names no machine", false});
+  window_->ShowPanel(MessagePanel{"info", compose(*host), false, compose});
+  DrainEvents();
+  ASSERT_EQ(window_->panelCount(), 2u);
+  EXPECT_EQ(window_->topPanel()->text, "desk at wired");
+
+  const int paintsBefore = window_->painter()->paintCount();
+  host->address = "wireless";
+  ASSERT_TRUE(window_->StartScreenCheckTimer());
+  EXPECT_TRUE(PumpUntil([&] { return window_->host().address == "wireless"; }));
+  EXPECT_EQ(window_->topPanel()->text, "desk at wireless");
+  EXPECT_GT(window_->painter()->paintCount(), paintsBefore);
+  EXPECT_TRUE(log_.Contains("wireless"));
+
+  // A new name at the same address counts as well.
+  host->computerName = "laptop";
+  EXPECT_TRUE(PumpUntil([&] { return window_->host().computerName == "laptop"; }));
+  EXPECT_EQ(window_->topPanel()->text, "laptop at wireless");
+
+  window_->HandleEvent(KeyDown(SDLK_RETURN));  // the panel beneath kept its text
+  ASSERT_EQ(window_->panelCount(), 1u);
+  EXPECT_EQ(window_->topPanel()->text, "names no machine");
 }
 
 TEST_F(MainWindowTest, SessionNewsFromOtherThreadsIsCarriedOutOnTheMainThread) {
@@ -234,9 +277,7 @@
 
 TEST_F(MainWindowTest, APictureRepaintComesAtItsDueTimeWithoutAnotherEvent) {
   auto sender = ShowSenderWithPicture();
-  // Until the start-up events (and any left by earlier cases) are through.
-  for (SDL_Event event; SDL_WaitEventTimeout(&event, 100) == 1;) window_->HandleEvent(event);
-  if (window_->needsPaint()) window_->PaintNow();
+  DrainEvents();
   const int64_t now = TickNs();
   std::thread([&] {
     window_->Post([&] { window_->PictureStored(sender.get(), now + 60'000'000); });
